The git fetch benchmark only measures fetches of an origin that never changes, so each measured fetch finds nothing to download. The git panel's periodic fetch also meets origins that have gained commits, and what receiving them costs in memory and time stays unmeasured. Please make the benchmark also report, for path, git:// and HTTP, a run in which the origin gains one commit before each measured fetch. An optional second argument should set that run's length, 100 by default, with 0 leaving it out. Time spent changing the origin must not count as fetch time.

The benchmark exists to show what repeated fetches through one handle cost, as the git panel's periodic fetch makes them. Today `measure` performs one warm-up fetch and then calls `k_git_fetch` `count` times in a row. The heading it prints says plainly that these are fetches of an unchanged origin. After the warm-up the local repository therefore already has everything, and every measured fetch connects, compares references and ends.

That leaves out the other half of the job. When somebody has pushed, a fetch also negotiates, receives objects, stores them and moves the remote-tracking reference. Memory kept by any of those steps cannot appear in the present figures, however large `count` is. I want a second group of lines, with the same columns and the same three routes, where each measured fetch has exactly one new commit to bring over.

The first question is how to make the origin move. Creating and pushing a commit inside the measured loop would work, but it means several git processes per step. The same work would then be repeated for each route. I prefer to prepare all the commits once, push them together, and then only move the origin's `main` from one commit to the next. The objects are in the origin already, so a step is a single `git update-ref`.

Pushing everything leaves `main` at the newest commit, so each route has to begin by putting it back. `measure` does that with `move_to(0)` before it creates the local repository, and the warm-up fetch then sees the state from before the new commits. The same call undoes what the previous route did, because that route ends with `main` at the last commit. While `main` stands further back, the later commits are unreferenced in the origin. Git normally keeps recent unreferenced objects for days, so they should survive the run, and no extra reference is needed that would change what the servers advertise.

The hashes come from `git rev-list --max-count --reverse` on the seed's `main`. The limit applies before the reversal, so asking for `count + 1` hashes gives the commit `main` stood at before, followed by the `count` new ones in order. `add_commits` checks that exactly that many came back, since `measure` indexes up to `commits[count]`. Each new commit rewrites `requests/r0.json` with a different number, so it carries a real blob and tree rather than being empty. `git commit -a` needs that file to be tracked, which it probably is from the way the seed is filled.

Timing needs care. The present code takes `t0` once before the loop and reads the clock again after it. With `git update-ref` inside the loop, starting and waiting for that process would be charged to the fetch. I therefore read the clock around each `k_git_fetch` and add the differences into `spent`. If moving the reference took 4 ms and the fetch 2 ms, a clock around the whole loop would report about 6 ms per fetch, while the sum reports about 2 ms.

The unchanged run uses the same loop with `moving` as a null pointer, so no process is started there. Its time becomes a sum of per-fetch intervals instead of one long interval. The difference is the loop overhead and the clock reads, which is negligible beside a fetch. The resident set and heap readings stay where they are, after the warm-up fetch and after the last one.

As an example, take the arguments `10 3`. At present the second one is ignored: the program prints the heading for 10 fetches and one line per route. With the new code that group comes first, and a second heading for 3 fetches follows with three more lines. `commits` then holds four hashes: the warm-up fetch sees `commits[0]`, and the three measured fetches see `commits[1]`, `commits[2]` and `commits[3]`. With the arguments `10 0`, `moving_count` is 0, no commits are made, and only the first group appears.

I keep the unchanged group first and create the extra commits only after it has finished. Otherwise the origin would already contain additional objects while the existing figures are taken, and comparing them with earlier runs would be less clean. Both servers have to stay up for the second group, so it goes before `daemon.stop()` and `http.stop()`.

A benchmark like this can fail quietly. If the origin did not really move, or a fetch returned 0 without receiving anything, the second group would merely repeat the first under another heading. After the final readings, `measure` therefore asks git with `cat-file -e` whether the last commit exists in the local repository. If it does not, `ok` stays false, a message goes to standard error, and `report` is given a failed result instead of misleading figures. The check comes after `heap_after` is taken, so it cannot influence the numbers.

The heap figure in the new group needs a careful reading. A repository that really receives objects may keep some bookkeeping for each pack it holds, so some growth per fetch is probably legitimate there and is not by itself a leak. That is also why I do not fold the two cases into one line. The unchanged group remains the stricter test for memory that should return to its old level, and the new group shows what arriving commits add.

The default length of the new run is 100, not 1,000. Each step needs a commit during preparation and a reference move for each route, so 1,000 steps would mean several thousand additional processes on every plain run. With 100, a constant cost per fetch should still be visible in the KiB per fetch column, and whoever needs a longer series can pass the second argument. A value below 1 skips the run, which is useful when only the old figures are wanted.

The printing code in `main` currently spells out the path, git:// and HTTP cases one after another, with the skip message written twice. Doubling that for a second group would give six nearly identical statements. I put label, folder, URL and start-up error into one small table and walk it through `report_all`, which takes the number of fetches, a folder suffix and the moving origin. The labels and the skip text remain the same. The suffix matters because each measurement needs its own new repository, and reusing `by-path` would hand the second run one that already has the history.

If preparing the commits fails, the program says so on standard error and goes on to stop the servers, so the first group is still useful. There is no natural unit test for a benchmark, but a short run such as `10 3` should pin down that two groups appear, that each available route gives figures in both, and that `10 0` prints just the first. The header comment has to describe both runs and the second argument, since it is the only usage text.

@@ -2,9 +2,11 @@
  * `count` times (default 1,000) from an origin on loopback, reached by path, over git:// (git daemon) and
  * over HTTP (git http-backend behind the tests' small server). For each it prints the resident set and the
  * heap in use after a warm-up fetch and after the run, and the growth per fetch.
+ * A second run does the same with `moving_count` fetches (default 100, 0 leaves it out) of an origin that
+ * gains one commit before each, so that every fetch has objects to receive.
  * The configuration seen is a fixed small one in a temporary HOME, so the figures do not depend on the
  * user's own settings (the library's cost per remote look-up grows with the number of configuration entries).
- * Usage: bench_git_fetch [count] */
+ * Usage: bench_git_fetch [count [moving_count]] */
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,10 +42,46 @@
     bool ok = false;
 };
 
-/* A fresh repository whose origin is `url`: one fetch to warm up, then `count` more. */
-Figures measure(const std::string &dir, const std::string &url, int count)
+/* An origin repository whose branch main is moved from commit to commit between fetches. */
+struct MovingOrigin {
+    std::string path;
+    std::vector<std::string> commits; // oldest first; the warm-up fetch sees the first one
+
+    bool move_to(size_t i) const
+    {
+        return run_quiet({"git", "-C", path, "update-ref", "refs/heads/main", commits[i]});
+    }
+};
+
+/* Commits `count` changes of one request in `seed` and pushes them to its origin. *commits gets the commit main
+ * stood at before and then the new ones; false when the git program fails. */
+bool add_commits(const std::string &seed, int count, std::vector<std::string> *commits)
+{
+    for (int i = 0; i < count; i++) {
+        if (!write_file(seed + "/requests/r0.json", "{\"step\": " + std::to_string(i) + "}\n") ||
+            !run_quiet({"git", "-C", seed, "commit", "-q", "-a", "-m", "step " + std::to_string(i)}))
+            return false;
+    }
+    std::string out;
+    if (!run_quiet({"git", "-C", seed, "push", "-q", "origin", "main"}) ||
+        !bench::run_output({"git", "-C", seed, "rev-list", "--max-count=" + std::to_string(count + 1), "--reverse",
+                            "main"},
+                           &out))
+        return false;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        commits->push_back(out.substr(at, end - at));
+    return commits->size() == (size_t)count + 1;
+}
+
+/* A fresh repository whose origin is `url`: one fetch to warm up, then `count` more. With `moving` (which has
+ * count + 1 commits) the origin gains a commit before each of these; the time that takes is not counted. */
+Figures measure(const std::string &dir, const std::string &url, int count, const MovingOrigin *moving)
 {
     Figures f;
+    if (moving && !moving->move_to(0)) {
+        fprintf(stderr, "%s: cannot put the origin back to its first commit\n", url.c_str());
+        return f;
+    }
     K_GIT_REPO *repo = k_git_init_ex(dir.c_str(), "main");
     if (!repo || k_git_remote_set_url(repo, url.c_str()) != 0 || k_git_fetch(repo) != 0) {
         fprintf(stderr, "%s: %s\n", url.c_str(), repo ? repo->message : "cannot create the repository");
@@ -54,19 +92,29 @@
     malloc_trim(0);
     f.rss_before = bench::rss_kib();
     f.heap_before = heap_kib();
-    int64_t t0 = kp_monotonic_ns();
+    int64_t spent = 0;
     for (int i = 0; i < count; i++) {
+        if (moving && !moving->move_to((size_t)i + 1)) {
+            fprintf(stderr, "%s: cannot move the origin before fetch %d\n", url.c_str(), i + 1);
+            k_git_close(&repo);
+            return f;
+        }
+        const int64_t t0 = kp_monotonic_ns();
         if (k_git_fetch(repo) != 0) {
             fprintf(stderr, "%s: fetch %d: %s\n", url.c_str(), i + 1, repo->message);
             k_git_close(&repo);
             return f;
         }
-    }
-    f.ms = (double)(kp_monotonic_ns() - t0) / 1e6;
+        spent += kp_monotonic_ns() - t0;
+    }
+    f.ms = (double)spent / 1e6;
     malloc_trim(0);
     f.rss_after = bench::rss_kib();
     f.heap_after = heap_kib();
-    f.ok = true;
+    // Without the last commit the fetches received nothing and the figures would mislead.
+    f.ok = !moving || run_quiet({"git", "-C", dir, "cat-file", "-e", moving->commits.back()});
+    if (!f.ok)
+        fprintf(stderr, "%s: the origin's last commit did not arrive\n", url.c_str());
     k_git_close(&repo);
     return f;
 }
@@ -89,6 +137,7 @@
     int count = argc > 1 ? atoi(argv[1]) : 1000;
     if (count < 1)
         count = 1;
+    const int moving_count = argc > 2 ? atoi(argv[2]) : 100;
     kp_ignore_sigpipe();
 
     char tmpl[] = "/tmp/vesk-bench-git-XXXXXX";
@@ -133,19 +182,39 @@
                     std::to_string(http_port), "--root", root, "--log", dir + "/http.log"},
                    http_port);
 
+    const struct {
+        const char *label;
+        std::string folder, url, error;
+    } routes[] = {
+        {"path", dir + "/by-path", origin, ""},
+        {"git:// (git daemon)", dir + "/by-git", "git://127.0.0.1:" + std::to_string(git_port) + "/origin.git",
+         daemon_error},
+        {"http (http-backend)", dir + "/by-http", "http://127.0.0.1:" + std::to_string(http_port) + "/origin.git",
+         http_error},
+    };
+    const auto report_all = [&](int fetches, const char *suffix, const MovingOrigin *moving) {
+        for (const auto &route : routes) {
+            if (route.error.empty())
+                report(route.label, measure(route.folder + suffix, route.url, fetches, moving), fetches);
+            else
+                printf("%-22s skipped: %s\n", route.label, route.error.c_str());
+        }
+    };
+
     printf("%d fetches of an unchanged origin (after one warm-up fetch), one handle each:\n", count);
-    report("path", measure(dir + "/by-path", origin, count), count);
-    if (daemon_error.empty())
-        report("git:// (git daemon)",
-               measure(dir + "/by-git", "git://127.0.0.1:" + std::to_string(git_port) + "/origin.git", count), count);
-    else
-        printf("%-22s skipped: %s\n", "git:// (git daemon)", daemon_error.c_str());
-    if (http_error.empty())
-        report("http (http-backend)",
-               measure(dir + "/by-http", "http://127.0.0.1:" + std::to_string(http_port) + "/origin.git", count),
-               count);
-    else
-        printf("%-22s skipped: %s\n", "http (http-backend)", http_error.c_str());
+    report_all(count, "", nullptr);
+    // The commits are made only now, so that the run above sees the origin without them.
+    if (moving_count > 0) {
+        MovingOrigin moving;
+        moving.path = origin;
+        if (add_commits(seed, moving_count, &moving.commits)) {
+            printf("%d fetches of an origin with one new commit each (after one warm-up fetch), one handle each:\n",
+                   moving_count);
+            report_all(moving_count, "-moving", &moving);
+        } else {
+            fprintf(stderr, "cannot add commits to the origin repository with the git program\n");
+        }
+    }
     daemon.stop();
     http.stop();
 
